When a control test that runs through a table or a list of statuses fails, its output is hard to act on. A wrong status is printed as a negative decimal, a descriptor mismatch says only that the comparison was false, and the surprise removal test does not say which removal status was in use. Make these failures explain themselves: statuses in hex for the refused interface and configuration selections and for surprise removal, the position and bytes of the first descriptor difference, and the removal round. What the tests accept must stay the same.

The checks concerned are correct, but they say little when they fail. They run in loops, so the same source line serves several cases, and the printed values have to tell the reader which case broke and how. Three kinds of check fall short here: statuses compared with a table entry, descriptor bytes compared with `std::equal`, and the rounds of the surprise removal test.

Statuses come first. `USBD_STATUS` is a signed `LONG`, and `NTSTATUS` is signed as well, so gtest prints any error as a large negative decimal. When the expected side is a macro, its hex value still appears in the expression text. In the loops the expected side is `c.usbd` or `removal`, so both sides come out in decimal, and the reader has to convert two numbers before looking them up in the headers.

Take the "no room for the pipes" case, which expects `USBD_STATUS_BUFFER_TOO_SMALL`, and suppose the bus answered `USBD_STATUS_INTERFACE_NOT_FOUND` instead. Today the failure shows -1073725440 against -1073729536. With the new comparison it reads "got 0xC0004000, expected 0xC0003000", and both values can be searched for directly in the header that defines them.

I want this as a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append a hex text to each `EXPECT_EQ`, but that names the value twice, and for a call such as `SubmitSync(late->Get())` it would need an extra local variable so that the request is not sent a second time. `SameStatus` receives each value once, compares with plain equality, and formats text only when the values differ. Since both status types are `LONG`-sized codes, one function serves both.

The refused interface selections have a second weak spot. `EXPECT_FALSE(NT_SUCCESS(SelectAlternate(...)))` reports that the selection succeeded, but not with which status, and a success code other than zero would be a useful hint. I keep the status in a local variable and print it in hex. The request still runs before `lastUsbd_` is read, which matters because `SelectAlternate` is what updates that member.

For the malformed configuration requests, the case name alone leaves out the numbers that make the request malformed. The record length and the URB length come from size macros, so the reader would have to work them out by hand. A `SCOPED_TRACE` just before the two checks adds both to any failure there. For the record that is shorter than its header, the trace begins with "record of 8 bytes", followed by the length of the URB. The checks themselves keep the same two expected statuses, and the case name stays on each.

The descriptor check is the least helpful of all. `EXPECT_TRUE(std::equal(...))` fails with "Actual: false" and nothing about the bytes. Comparing the vectors with `EXPECT_EQ` would be the obvious replacement, but gtest stops printing a container after 32 elements, and a whole configuration descriptor is probably longer than that. The buffer can also be larger than the answer, so it would have to be cut to size first.

A prefix comparison built on `std::mismatch` fits better. It reports the first offset that differs and up to eight bytes from each side, starting there. If the expected answer is 04 03 09 04 and the buffer starts with 04 03 07 04, the present line says only that the result is false; the new one says "first difference at offset 2: expected 09 04, read 07 04". Eight bytes are enough to recognise a field without flooding the log. Anything after the expected length is ignored in the comparison, just as `std::equal` ignores it today, although such bytes can appear in the text when the difference lies close to the end.

Two edge cases of that helper matter. A buffer shorter than the expected bytes must not be read past its end, so the helper checks the size first and fails with both sizes. The `ASSERT_EQ` on `got` directly above already stops the test on a wrong length, so this branch is a safeguard for the helper itself. The printing loop is bounded by the vector's size too, so a difference in the last byte prints one byte for the expected side and does not run over.

In the surprise removal test nothing identifies the round. The loop runs the same body for `STATUS_NO_SUCH_DEVICE`, `STATUS_DEVICE_NOT_CONNECTED` and `STATUS_DELETE_PENDING`, and a failed `ASSERT_TRUE(pendingIso->Done.load())` looks the same in all three. A trace at the top of the loop body solves that for the whole round. It also covers `ConfigureStreaming`, whose assertions sit inside the fixture and have no way to mention the round themselves. The status comparisons after the removal then use `SameStatus`, including the ones against `USBD_STATUS_DEVICE_GONE`, so that one round does not mix hex and decimal.

The helpers belong in this file's unnamed namespace, next to the `ControlTest` alias. They could move into the fixture header if other test sources want them, but for now that would touch code with no need for it. They need `<cstdio>` for `snprintf` and `<string>` for their results; `std::mismatch` comes from `<algorithm>`, which the fixture header already includes. `snprintf` with `%08X` gives a fixed width, so a small code keeps its leading zeros, and the cast to `unsigned` avoids passing a signed value to that format.

What has to hold afterwards is that every comparison accepts exactly what it accepts now. Equality stays equality, the prefix comparison covers the same bytes, and each request is still sent once and in the same order, so a passing run behaves the same. No separate tests for the helpers seem necessary, because they are short and only their failure branches are new. A sensible manual check is to change one expected value in each group temporarily and read the resulting message.

@@ -2,6 +2,9 @@
 // interface selection, the bus interface, removal and port cycling.
 #include "UsbBusFixture.h"
 
+#include <cstdio>
+#include <string>
+
 #include "sim/usb/DescriptorBuilder.h"
 
 namespace sim::usb::test {
@@ -13,6 +16,45 @@
 namespace {
 
 using ControlTest = UsbBusFixture;
+
+// gtest prints a status as a signed decimal, so an error comes out as a large negative number. The
+// headers define statuses in hex, and this gives the form that can be looked up there.
+std::string HexStatus(LONG status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Compares two NTSTATUS or two USBD_STATUS values and shows both in hex when they differ.
+::testing::AssertionResult SameStatus(LONG actual, LONG expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << HexStatus(actual) << ", expected " << HexStatus(expected);
+}
+
+// Up to eight bytes starting at `from`, each with a space in front.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from) {
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02X", bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Compares the start of `buffer` with `expect` and ignores what follows. A failure names the first
+// offset that differs, since gtest's own printout of a vector stops after 32 elements.
+::testing::AssertionResult BeginsWith(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& expect) {
+    if (buffer.size() < expect.size()) {
+        return ::testing::AssertionFailure()
+               << "the buffer has " << buffer.size() << " bytes, expected at least " << expect.size();
+    }
+    auto diff = std::mismatch(expect.begin(), expect.end(), buffer.begin());
+    if (diff.first == expect.end()) return ::testing::AssertionSuccess();
+    size_t offset = static_cast<size_t>(diff.first - expect.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ": expected"
+                                         << HexBytes(expect, offset) << ", read" << HexBytes(buffer, offset);
+}
 
 // Follows a descriptor read through the whole path: URB in, setup packet to the device, answer
 // bytes and length back in the URB. The expected bytes come from the device's own descriptor set.
@@ -37,7 +79,7 @@
         // Stops the test on a wrong length, before the comparison below relies on that many bytes
         // being there.
         ASSERT_EQ(got, c.expect.size()) << c.name;
-        EXPECT_TRUE(std::equal(c.expect.begin(), c.expect.end(), buffer.begin())) << c.name;
+        EXPECT_TRUE(BeginsWith(buffer, c.expect)) << c.name;
     }
     std::vector<ControlRecord> log = dev->RequestLog();
     ASSERT_EQ(log.size(), std::size(cases));
@@ -201,8 +243,9 @@
         {"no room for the pipes", 0, 1, 1, USBD_STATUS_BUFFER_TOO_SMALL},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(NT_SUCCESS(SelectAlternate(c.iface, c.alt, c.room))) << c.name;
-        EXPECT_EQ(lastUsbd_, c.usbd) << c.name;
+        NTSTATUS status = SelectAlternate(c.iface, c.alt, c.room);
+        EXPECT_FALSE(NT_SUCCESS(status)) << c.name << ": got " << HexStatus(status);
+        EXPECT_TRUE(SameStatus(lastUsbd_, c.usbd)) << c.name;
     }
     // The failed requests name the same interface that owns this handle, so a selection that tore
     // down pipes before checking the request would show here.
@@ -236,9 +279,10 @@
         urb->UrbSelectConfiguration.ConfigurationDescriptor = cd;
         urb->UrbSelectConfiguration.Interface.Length = c.recordLength;
         urb->UrbSelectConfiguration.Interface.AlternateSetting = c.alt;
+        SCOPED_TRACE(::testing::Message() << "record of " << c.recordLength << " bytes in a URB of " << c.urbLength);
         // The IRP status is the same for the whole table; the URB status tells the causes apart.
-        EXPECT_EQ(SubmitSync(urb.Get()), STATUS_INVALID_PARAMETER) << c.name;
-        EXPECT_EQ(urb->UrbHeader.Status, c.usbd) << c.name;
+        EXPECT_TRUE(SameStatus(SubmitSync(urb.Get()), STATUS_INVALID_PARAMETER)) << c.name;
+        EXPECT_TRUE(SameStatus(urb->UrbHeader.Status, c.usbd)) << c.name;
     }
     EXPECT_TRUE(Bus().IsConfigured()) << "the earlier configuration stands";
 }
@@ -402,6 +446,8 @@
 TEST_F(ControlTest, SurpriseRemovalFailsPendingAndNewRequestsWithTheChosenStatus) {
     const NTSTATUS statuses[] = {STATUS_NO_SUCH_DEVICE, STATUS_DEVICE_NOT_CONNECTED, STATUS_DELETE_PENDING};
     for (NTSTATUS removal : statuses) {
+        // Names the round in every failure below, also in those raised inside the fixture's helpers.
+        SCOPED_TRACE("removal status " + HexStatus(removal));
         Attach();
         ConfigureStreaming();
         std::vector<uint8_t> data(192 * 4);
@@ -422,10 +468,10 @@
         // Completions of the pending requests arrive on their own, without any step of the clock.
         ASSERT_TRUE(Bus().WaitForIdle());
         ASSERT_TRUE(pendingIso->Done.load());
-        EXPECT_EQ(pendingIso->Status, removal);
-        EXPECT_EQ((*urb)->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+        EXPECT_TRUE(SameStatus(pendingIso->Status, removal));
+        EXPECT_TRUE(SameStatus((*urb)->UrbHeader.Status, USBD_STATUS_DEVICE_GONE));
         ASSERT_TRUE(pendingInterrupt->Done.load());
-        EXPECT_EQ(pendingInterrupt->Status, removal);
+        EXPECT_TRUE(SameStatus(pendingInterrupt->Status, removal));
         // Both requests are done with their URBs and buffers here, before those go out of scope at
         // the end of the round.
         Release(pendingIso);
@@ -433,13 +479,13 @@
 
         std::vector<uint8_t> buffer(18);
         ULONG got = 0;
-        EXPECT_EQ(GetDescriptor(1, 0, 0, buffer, &got), removal);
-        EXPECT_EQ(lastUsbd_, USBD_STATUS_DEVICE_GONE);
+        EXPECT_TRUE(SameStatus(GetDescriptor(1, 0, 0, buffer, &got), removal));
+        EXPECT_TRUE(SameStatus(lastUsbd_, USBD_STATUS_DEVICE_GONE));
         // Uses the handle from before the removal. The answer is the removal status, not an
         // invalid handle, so the missing device takes precedence.
         auto late = IsoUrb(PipeHandle(0x01), 4, data.data(), static_cast<ULONG>(data.size()), 192);
-        EXPECT_EQ(SubmitSync(late->Get()), removal);
-        EXPECT_EQ(Ioctl(IOCTL_INTERNAL_USB_CYCLE_PORT, nullptr), removal);
+        EXPECT_TRUE(SameStatus(SubmitSync(late->Get()), removal));
+        EXPECT_TRUE(SameStatus(Ioctl(IOCTL_INTERNAL_USB_CYCLE_PORT, nullptr), removal));
     }
 }
 
